The media browser remembers a file's duration by its location alone. Once a non-zero duration is stored, that location keeps it for as long as the workers live. If a movie is exported again over the same path, or is listed while it is still being copied, the browser goes on showing the old length, even beside a new cover picture.

A file whose size or modification time has changed should have its duration read again. An unchanged file with a known duration should still not be read twice, and a file that has disappeared should keep its last known duration.

The worker loop looks a duration up with `durationCache.value(location, 0.0)` and calls `readDuration` only when the result is 0.0. The location is a path or a URL string, so it says where a file is and nothing about its content. After the first successful read, the stored value answers every later lookup for that location, whatever happens to the file. The cover has no such shortcut here, because `dothumbnail` is called on each pass. An item can therefore get a picture of the new movie together with the duration of the old one.

Take a movie at `/media/trip.mov` that lasts 60 seconds when it is first listed. The lookup gives 0.0, the read gives 60.0, and 60.0 is stored under the location. The user then exports a 90-second version to the same path and the folder is listed again. Today the lookup gives 60.0, the comparison with 0.0 fails, and the item is set to 60.0 without any read. A file that is listed during a copy has the same problem if the partial file already reports a non-zero duration.

The cache needs to know which state of the file a duration belongs to. Size and modification time are the natural signs, since both come from the file system without opening the movie. I build a key from the location plus these two numbers and use it for the lookup. In the example, the second export has another modification time and almost certainly another size, so its key is new, the lookup gives 0.0, and `readDuration` supplies 90.0. A third pass over the unchanged file finds 90.0 and skips the read.

Dropping the cache altogether would also cure the stale value, but then every listing would pay for the slow read again. Clearing it whenever new items are queued has the same cost, because the controller queues its items each time through `processItems`. Keeping a record of size, time and duration per location would be tidier, but `durationCache` is declared as a hash from `QString` to `double`, and changing that type reaches into the header. Putting the file's state into the key keeps the container as it is.

A file that is gone needs care. It has no size or time, so its key is the bare location. If durations were stored only under the longer key, deleting `/media/trip.mov` would lose the 90.0 that was read last. For that reason the worker stores each duration it reads under the bare location as well. The lookup for the deleted file then still gives 90.0, where it gives 60.0 now. An existing file never takes its answer from that bare entry, so the entry cannot bring the stale value back.

The key has to be taken before the read. If the file grows while `readDuration` runs, the result is stored under the earlier state, and the next pass sees a different size or time and reads again. Taking the key afterwards could tie a duration from a partial file to the finished one. The key is also built before `cacheLock` is taken, so a slow disk does not hold up other workers at the lock. A new `QFileInfo` is made on each call, because an object that is kept around may answer from its own cached values.

Some limits remain. A file rewritten with the same size and the same modification time still counts as unchanged, and finding that out would mean reading its content. Each changed state of a file adds one small entry to the hash, which I accept because entries are never removed today either. A stored 0 still counts as unknown under either kind of key, so an unreadable file is tried again as before.

A test should write a file, process an item for it, rewrite the file with another size, and let the fake source report a different duration. The second item must get the new value. Processing the unchanged file once more must cause no further call to `readDuration`. A last case deletes the file and checks that the last known duration is still delivered.

@@ -3,12 +3,14 @@
  * put items in a shared queue; a worker takes one, reads its file through its own source, frames
  * the picture and queues the result to the thread the receiver object lives in. Only there is the
  * item changed and the notification posted. One lock guards the queue and the stop flag, another
- * the cache of durations.
+ * the cache of durations. A cached duration holds for one state of a file, told by its size and
+ * modification time, so a file that has changed since is read again.
  */
 #include "BrowserPropertyThread.h"
 
 #include <exception>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -16,6 +18,21 @@
 #include "NotificationCenter.h"
 #include "NotificationNames.h"
 #include "createURL.h"
+
+namespace {
+
+// Names one state of a file in the cache of durations: its location together with the size and the
+// modification time it has now. A file that is gone has neither, so the bare location names it.
+QString durationKey(const QString& location, const QString& path) {
+    // Made anew on each call, because a QFileInfo that is kept may answer from its own cache.
+    const QFileInfo info(path);
+    if (!info.exists()) return location;
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    return location + QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n') +
+           QString::number(modified);
+}
+
+} // namespace
 
 BrowserPropertyThread::BrowserPropertyThread(const BrowserPropertySourceFactory& factory)
     : receiver(std::make_unique<QObject>()) {
@@ -77,19 +94,25 @@
         // A null item or one without a location is dropped here, with no notification.
         if (location.isEmpty()) continue;
         const QUrl url = createURL(location);
+        const QString path = urlPath(url);
+        // Taken before the read: if the file changes meanwhile, the duration is stored for the
+        // earlier state and the next lookup misses it. The disk is asked outside the lock.
+        const QString key = durationKey(location, path);
 
         double duration = 0.0;
         {
             // The lock covers the lookup but not the slow read below, so two workers given the
             // same location at once may both read it.
             std::lock_guard guard(cacheLock);
-            duration = durationCache.value(location, 0.0);
+            duration = durationCache.value(key, 0.0);
         }
         QImage cover;
         try {
             if (duration == 0.0) { // a stored 0 counts as unknown: such a file is read again
-                duration = source.readDuration(urlPath(url));
+                duration = source.readDuration(path);
                 std::lock_guard guard(cacheLock);
+                durationCache.insert(key, duration);
+                // The bare location keeps the last duration read, for when the file is gone.
                 durationCache.insert(location, duration);
             }
             cover = dothumbnail(url, source);
